The forced-response tab tests repeat themselves. The tolerance test writes out its probes separately for positive and negative offsets and checks != at the positive bound only. The time-domain test ends with three hand-copied pairs of tabs named by single letters. Both should state each rule once, keep every present check, treat both signs alike, and say which value failed, so the rules are easier to read and extend.

The tolerance test runs four probes on each tolerated member: plus and minus half the bound, then plus and minus the bound itself. They are written as two mirrored halves, and the halves have drifted apart. After the positive bound the test checks both == and !=, but after the negative bound it checks only ==. A != that went wrong for negative differences alone would therefore pass this test. The end of the time-domain test has a similar problem. It builds the pairs c and d, e and f, g and h, each time changing one member and asking the same question, so the reader has to match letters to see that the three cases have the same shape.

For the tolerance test I loop over the signs 1.0 and -1.0 and state the two rules once inside the loop: half the bound is equal, the bound itself is not. The != check then applies to both signs without further work. Multiplying by 1.0 or -1.0 is exact in floating point, so the probed values are the same doubles as today. That matters because the probe at the bound depends on hitting it exactly. The order of the probes changes, since each sign now runs both of its probes together, but b is assigned before each comparison and a stays at 0.0, so no probe depends on an earlier one.

Today the line number of a failure tells which sign was probed. Inside a loop it no longer does, so the message has to carry the probed value next to the member name. Take refSpeed, whose half-bound probes are 0.005 and -0.005. At present a failure at -0.005 reports the name refSpeed and its own line. With the loop, both signs share a line, and the message gives refSpeed together with the negative value. At -0.01 the present lines check only that a == b is false, while the new lines also require a != b to be true.

For the time-domain cases I use a small local lambda that makes two default tabs, lets the caller change one of them, and returns what timeDomainInputsHaveChanged says. I considered passing a member pointer and a value, as the tolerance test does with its double members. The three members here are not all doubles, though, and a value passed as a parameter would lose the plain constant assignment that converts quietly to whatever integer type the member has. Passing the change as a callable keeps the assignments as they stand. Each case also keeps its own EXPECT_TRUE line, so a failure still names the member in the printed expression.

The inputs of these three cases stay the same: the end-time switch set to true, accuracyForcedResponse set to 2, and plotMultiplierStepFactor set to 4, each against a default tab and each expected to count as a change. I keep both tabs non-const, because I would still have to check whether timeDomainInputsHaveChanged is a const member. The only new expectation is != at the negative bound. It should hold, since != is meant to be the exact negation of == and == is already required to be false there.

@@ -40,17 +40,15 @@
     for (const Case& c : cases) {
         nvForcedResponseTab a, b;
         a.*c.member = 0.0;
-        // Half the bound on either side is equal; for refSpeed, 0.005 and -0.005 both equal 0.0.
-        b.*c.member = c.bound / 2;
-        EXPECT_TRUE(a == b) << c.name;
-        b.*c.member = -c.bound / 2;
-        EXPECT_TRUE(a == b) << c.name;
-        b.*c.member = c.bound;  // exactly the bound: not below it
-        EXPECT_FALSE(a == b) << c.name;
-        // != is checked as well, so it must be the exact negation of == at the bound.
-        EXPECT_TRUE(a != b) << c.name;
-        b.*c.member = -c.bound;
-        EXPECT_FALSE(a == b) << c.name;
+        for (const double sign : {1.0, -1.0}) {
+            // Half the bound on either side is equal; for refSpeed, 0.005 and -0.005 both equal 0.0.
+            b.*c.member = sign * c.bound / 2;
+            EXPECT_TRUE(a == b) << c.name << " = " << b.*c.member;
+            b.*c.member = sign * c.bound;  // exactly the bound: not below it
+            EXPECT_FALSE(a == b) << c.name << " = " << b.*c.member;
+            // != is checked as well, so it must be the exact negation of == at the bound.
+            EXPECT_TRUE(a != b) << c.name << " = " << b.*c.member;
+        }
     }
 }
 
@@ -135,16 +133,16 @@
     EXPECT_TRUE(b.timeDomainInputsHaveChanged(a));
     EXPECT_EQ(a, b);  // the end time is no part of equality
 
-    nvForcedResponseTab c, d;
-    d.useUserDefinedEndTime = true;
+    // Applies one change to a default tab and compares it with an untouched one.
+    const auto countsAsChange = [](auto change) {
+        nvForcedResponseTab reference, changed;
+        change(changed);
+        return reference.timeDomainInputsHaveChanged(changed);
+    };
     // Switching the user end time on counts as a change by itself, even with equal end times.
-    EXPECT_TRUE(c.timeDomainInputsHaveChanged(d));
-    nvForcedResponseTab e, f;
-    f.accuracyForcedResponse = 2;
-    EXPECT_TRUE(e.timeDomainInputsHaveChanged(f));
-    nvForcedResponseTab g, h;
-    h.plotMultiplierStepFactor = 4;
-    EXPECT_TRUE(g.timeDomainInputsHaveChanged(h));
+    EXPECT_TRUE(countsAsChange([](nvForcedResponseTab& tab) { tab.useUserDefinedEndTime = true; }));
+    EXPECT_TRUE(countsAsChange([](nvForcedResponseTab& tab) { tab.accuracyForcedResponse = 2; }));
+    EXPECT_TRUE(countsAsChange([](nvForcedResponseTab& tab) { tab.plotMultiplierStepFactor = 4; }));
 }
 
 TEST(ForcedResponseTab, CheckBoxFlagsStayOutOfJsonButTravelWithCopies) {
